The language argument accepts a number from 0 to 253 or a tag such as "sv", but it refuses the language's English name, although the library's own language records carry one. Someone who types "Swedish" has to look up the code first.

Please accept English names too, ignoring the case of ASCII letters. Numbers and tags must keep the meaning they have today. When a word looks like a misspelled name, the error should also offer the nearest language name. Other refusals, such as "300" or "xx", should keep today's message.

LanguageNumber turns what a user writes for a language into the one-byte number that the library stores. It first tries `std::from_chars` and accepts the result if the number fills the whole string and is below 254. Everything else goes to `OtLanguageContext::LanguageOfTag`, and a result of 0 from there becomes a BadInput that names the argument. No third way exists, so a word that is neither a number nor a known tag is refused, even when it is the ordinary English word for a language.

The data for a third way is already there. An `OtLanguage` record has a `name` field with the English name next to its `tag`, and the library's header gives "Swedish" and "sv" as examples of the two. `OtLanguageContext::QueryLanguage` returns the record for a number, or null when no language has that number. The gap is therefore a missing lookup in LanguageNumber and not missing information, and nothing in the library has to change.

Take "Swedish" as an example, with an argument called "language". Under the present lines `from_chars` reports an error because the word starts with no digit, and the tag lookup probably answers 0, because the word is no language tag. The user then reads "language: expected 0 to 253 or an ISO 639-1 code, found 'Swedish'". Under the new lines the tag lookup still runs first, then LanguageOfName walks the records, finds the name and returns that record's number. "swedish" and "SWEDISH" give the same number.

The order of the lookups matters more than the lookup itself. Schemas and commands already pass numbers and tags, and their results must not move, because the number ends up in stored strings. I therefore ask for the name only after both existing ways have failed. A word that is a tag today keeps its number even if some record has the same word as its name.

I considered a small table of names and numbers in this code, but it would repeat the library's data and go stale when a language is added. Walking the records avoids that. The numbers run from 1 to 0x7f, so the walk makes at most 127 cheap queries, and it happens only for a word that is neither a number nor a tag. Caching the list would bring nothing noticeable.

The comparison ignores case for the letters A to Z and takes all other bytes as they are. I write that small fold by hand because `std::tolower` depends on the C locale, and the same argument should mean the same language on every machine. If a name has a letter outside ASCII, it has to be written exactly as the record has it. That is a modest limit, and the tag is always there as another way in.

Two edge cases need care in the walk. A record might have an empty name, and an empty argument would then match it and quietly become a language, whereas it probably fails today. NamedLanguages leaves such records out, so the empty string can't match anything. If two records shared one name, the one with the lower number would win, because the walk goes upwards. I expect the names to be distinct, but that still has to be checked against the table.

Once names are accepted, a typing error in one becomes likely, and a bare refusal helps little. The tools already have `Nearest`, which picks the known word that takes the fewest changes, and their message for an unknown command ends with such a suggestion. I use the same function with the names as the known words. For "Swedsh" the message becomes "language: expected 0 to 253 or an ISO 639-1 code, found 'Swedsh'; the nearest language name is 'Swedish'", assuming no other name is as close.

`Nearest` always answers something, so it needs a gate against silly advice. A word of up to three bytes, such as "xx", is most likely meant as a code, and a long name beside it would only confuse. The same holds for a word with a hyphen or an underscore, which is the shape of a longer tag, and for "300" or "-1", which do not start with a letter. For these NearestName returns an empty string, and the message is exactly the one of today. Words of 28 bytes or more get no suggestion either, since a terminated name in that field has at most 27 bytes; this also keeps a very long value from a file out of the comparison.

I leave the beginning of the message alone instead of rewording it to list names as a third form. Scripts and tests may match that sentence, and the suggestion at its end already shows that names are understood. The price is that someone who types "300" isn't told about names, which I accept because that person was clearly trying a number.

The comments have to follow. The one above the numeric check says that "12a", "-1" or "300" go on to the tag lookup and fail there; they now go on to the name lookup as well, so it must say so. The one about the lookup's 0 has to explain why the name comes second. `Nearest` returns a reference into the list it is given, so that list has to be a named local that lives until the message is built.

A test should pin down that "Swedish" and "sWEDISH" give the same number as "sv", and that "0", "253" and "sv" give what they give now. It should check that "", "xx", "xx-YY", "-1" and "300" are refused with the present text and no suggestion, and that "Swedsh" is refused with 'Swedish' offered. A loop over the records that passes each name back would also reveal a duplicate name, or a name that the tag lookup claims first for another language.

@@ -1,8 +1,9 @@
-// UTF-8 outside, the library's texts inside.
+// UTF-8 outside, the library's texts inside; and languages by number, tag or English name.
 #include "utf8text.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -17,6 +18,12 @@
 // ToUnits tests this against the UTF-16 units before the terminator is added, so a text of exactly
 // 32765 units passes and 32766 is rejected.
 constexpr std::size_t kMostUnits = 32765;  // in the 65,532 bytes of a string, with a terminator
+
+// Language numbers with a record run from 1 to this one.
+constexpr unsigned char kLastLanguage = 0x7f;
+
+// A word of up to this many bytes is more likely a mistaken code than a misspelled name.
+constexpr std::size_t kLongestCode = 3;
 
 // Validates the whole input before converting, so a bad byte never yields a partial text. No UTF-8
 // sequence gives more UTF-16 units than it has bytes, so reserving the byte count plus the
@@ -54,6 +61,48 @@
       units[i] = 0xfffd;
     }
   }
+}
+
+// ASCII only and without the C locale, so an argument means the same on every machine.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The languages in the order of their numbers. One without a name is left out, so an empty
+// argument never matches.
+std::vector<const OtLanguage*> NamedLanguages() {
+  std::vector<const OtLanguage*> languages;
+  for (unsigned char number = 1; number <= kLastLanguage; ++number) {
+    const OtLanguage* language = OtLanguageContext::QueryLanguage(number);
+    if (language != nullptr && language->name[0] != '\0') languages.push_back(language);
+  }
+  return languages;
+}
+
+// The number of the language with this English name, in any case; 0 for none.
+unsigned char LanguageOfName(std::string_view name) {
+  for (const OtLanguage* language : NamedLanguages()) {
+    if (SameName(name, language->name)) return language->number;
+  }
+  return 0;
+}
+
+// The end of a message about a word that looks like a misspelled name. Empty for what looks like a
+// code, a longer tag or a number, and for a word that is longer than any name.
+std::string NearestName(std::string_view word) {
+  if (word.size() <= kLongestCode || word.size() >= sizeof(OtLanguage::name)) return "";
+  const char first = Lower(word.front());
+  if (first < 'a' || first > 'z') return "";
+  if (word.find_first_of("-_") != std::string_view::npos) return "";
+  // Nearest returns a reference into this list.
+  std::vector<std::string> names;
+  for (const OtLanguage* language : NamedLanguages()) names.emplace_back(language->name);
+  return "; the nearest language name is " + Quoted(Nearest(word, names));
 }
 
 }  // namespace
@@ -94,18 +143,20 @@
   unsigned number = 0;
   const char* end = language.data() + language.size();
   const auto [rest, error] = std::from_chars(language.data(), end, number);
-  // The number must fill the whole string and be below 254. "12a", "-1" or "300" go on to the tag
-  // lookup and fail there unless they are a tag.
+  // The number must fill the whole string and be below 254. "12a", "-1" or "300" go on to the
+  // lookups of tags and names and fail there unless they are one.
   if (error == std::errc() && rest == end && number < 254) {
     return static_cast<unsigned char>(number);
   }
-  const unsigned char tagged = OtLanguageContext::LanguageOfTag(language.c_str());
-  // The lookup's 0 is read as an unknown tag. A 0 given as a number has already returned above.
-  if (tagged == 0) {
+  unsigned char found = OtLanguageContext::LanguageOfTag(language.c_str());
+  // A lookup's 0 is read as an unknown word. A 0 given as a number has already returned above.
+  // Names come second, so a word that is a tag keeps the number of the tag.
+  if (found == 0) found = LanguageOfName(language);
+  if (found == 0) {
     throw BadInput(std::string(argument) + ": expected 0 to 253 or an ISO 639-1 code, found " +
-                   Quoted(language));
+                   Quoted(language) + NearestName(language));
   }
-  return tagged;
+  return found;
 }
 
 }  // namespace ot95::tools
